The code that keeps hyphenated words together and sizes message boxes is harder to follow than its job requires. The rich text version deals with a missing bracket separately for the opening and the closing one, and leaves its loop from the middle when no tag remains. The function that fits a message box mixes measuring the text, working out Qt's width limit for the screen and setting the label's width. Simplify this so that each rule is stated once and can be read on its own. Joined texts and box widths must stay exactly as they are.

Join_Hyphens takes a whole QString plus a from and a to position, and its condition compares i with both bounds so that a hyphen at the edge of the range gets no joiner. The plain text caller always passes 0 and text.size(), so the range exists only for the rich text caller, which wants to process the text between two tags. A QStringView already expresses exactly that: a piece of text with its own beginning and end. If Join_Hyphens takes a view, the bounds become 0 and text.size(), and the plain text caller simply hands over its string.

The edge rule matters, because it decides what happens next to a tag. In "Start-<b>Up</b>" the hyphen is the last character of its segment, so i + 1 < to is false today and no joiner is added. With a view over "Start-", i is 5 and text.size() is 6, so i + 1 < text.size() is false as well. The view must therefore cover only the text before the tag; a view over the whole html would let the condition look at the tag's characters.

The loop in Unbreakable_Hyphens_In_Rich_Text is where most of the awkwardness lies. It searches for '<' and turns a negative result into html.size(), then tests the same negative result again to break out, and later does a similar conversion for '>'. Both conversions say the same thing: if the character is not found, the piece runs to the end of the text. I put that into a small helper, Find_Or_End, which returns the text's size when indexOf finds nothing.

With that helper the break is no longer needed. When no tag remains, tag equals text.size(), the search for '>' starting there also gives text.size(), and the tag piece is empty. I cap the new position with std::min, because adding one to the end would otherwise step past it. An unclosed tag follows the same route: the search for '>' yields the size, the cap keeps at there, and the rest is copied without joiners, as it is now.

Two inputs show that the results match. For "<b>Start-Up</b>", which is 15 characters long, the present loop copies "<b>", passes positions 3 to 11 to Join_Hyphens, which adds the joiner after the hyphen, and then copies "</b>". The new loop finds tag at 0 and sets at to 3, then finds tag at 11 and sets at to 15, with the same pieces going to the same places. For "Start-Up" without tags, the present code sets text_end to 8 and breaks; the new code gets 8 from both searches, caps 9 to 8, appends an empty view and ends.

I considered a version that shortens a view from the front on each pass instead of keeping a position. It needs either a helper that modifies its argument or a special value for "take everything", and the closing bracket still needs its plus one. Keeping at as a position stays closer to the present code and makes progress through the text easy to check.

Fit_To_Lines has a different problem: it does three jobs in one run of statements. It measures the longest line, it reproduces the width Qt allows a message box on a given screen, and it combines both into the label's minimum width. The first two depend only on their inputs, so they become Longest_Line_Width and Widest_Message_Box. The comment about Qt's limit moves to the function that implements it, while the remark that a wider label would be cut stays beside the calculation of the available width.

The final std::clamp is also more than the calculation needs. The variable longest starts at 0 and only grows through std::max, so longest + 4 is at least 4 and the lower bound of 0 never takes effect. What remains is the smaller of longest + 4 and the available room, where room itself is kept at 0 or more. So I compute room first and use std::min.

The numbers come out the same. Take a screen 1920 pixels wide, a longest line of 400 and 80 pixels beside the text: the limit is the smaller of 1440 and 1000, the room is 904, and the label gets 404 both before and after. On a screen 800 pixels wide with a line of 900, the limit is 800, the room is 704, and the label gets 704 either way. Without a screen the width is still taken as 1024, which still counts as a small screen. I leave these thresholds alone, since they follow Qt's behaviour.

The declared functions keep their signatures, so the main form, which passes a label's text through Unbreakable_Hyphens_In_Rich_Text, needs no change. The helpers belong in the unnamed namespace, and I include QStringView directly because the signatures now name it. Tests should pin down text without tags, an unclosed tag, a hyphen directly before a tag, and text ending in a tag, since those are the cases where the loop's end handling changes shape. Box widths depend on the font and the screen, so a test there would probably have to compare against measured text rather than fixed numbers.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,14 +18,35 @@
     return c.isLetterOrNumber();
 }
 
-void Join_Hyphens(QString& out, const QString& text, qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to; ++i) {
+void Join_Hyphens(QString& out, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         out += text[i];
-        if (text[i] == u'-' && i > from && i + 1 < to && Is_Word_Character(text[i - 1]) &&
+        if (text[i] == u'-' && i > 0 && i + 1 < text.size() && Is_Word_Character(text[i - 1]) &&
             Is_Word_Character(text[i + 1])) {
             out += QChar(Word_Joiner);
         }
     }
+}
+
+// Where `c` next stands in the text from `from` on; the text's end if nowhere.
+qsizetype Find_Or_End(QStringView text, QChar c, qsizetype from) {
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
+int Longest_Line_Width(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    for (const QString& line : text.split(u'\n')) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
+// Qt lets a message box be as wide as a small screen, and on a larger one up
+// to 1000 pixels, leaving the rest of the screen free.
+int Widest_Message_Box(const QScreen* shown_on) {
+    const int screen_width = shown_on != nullptr ? shown_on->availableGeometry().width() : 1024;
+    return screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
 }
 
 }  // namespace
@@ -32,25 +54,20 @@
 QString Unbreakable_Hyphens(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
-    Join_Hyphens(out, text, 0, text.size());
+    Join_Hyphens(out, text);
     return out;
 }
 
 QString Unbreakable_Hyphens_In_Rich_Text(const QString& html) {
     QString out;
     out.reserve(html.size() + 8);
+    const QStringView text(html);
     qsizetype at = 0;
-    while (at < html.size()) {
-        const qsizetype tag = html.indexOf(u'<', at);
-        const qsizetype text_end = tag < 0 ? html.size() : tag;
-        Join_Hyphens(out, html, at, text_end);
-        if (tag < 0) {
-            break;
-        }
-        const qsizetype tag_end = html.indexOf(u'>', tag);
-        const qsizetype next = tag_end < 0 ? html.size() : tag_end + 1;
-        out += QStringView(html).mid(tag, next - tag);
-        at = next;
+    while (at < text.size()) {
+        const qsizetype tag = Find_Or_End(text, u'<', at);
+        Join_Hyphens(out, text.mid(at, tag - at));
+        at = std::min(Find_Or_End(text, u'>', tag) + 1, text.size());
+        out += text.mid(tag, at - tag);
     }
     return out;
 }
@@ -75,24 +92,15 @@
     if (label == nullptr) {
         return;
     }
-    const QFontMetrics metrics(label->font());
-    int longest = 0;
-    for (const QString& line : text_.split(u'\n')) {
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    }
+    const int longest = Longest_Line_Width(QFontMetrics(label->font()), text_);
     // What the icon, the margins and the spacing take beside the text.
     const int beside = std::max(sizeHint().width() - label->sizeHint().width(), 0);
-    // Qt lets a message box be as wide as a small screen, and on a larger
-    // one up to 1000 pixels, leaving the rest of the screen free; a label
-    // wider than that would be cut rather than wrapped.
-    const QScreen* shown_on = screen();
-    const int screen_width = shown_on != nullptr ? shown_on->availableGeometry().width() : 1024;
-    const int widest = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
-    // A few pixels spare: text measured and text laid out may round apart.
     // The window's frame is not known before it is shown; this allows for one.
     constexpr int Frame_Allowance = 16;
-    label->setMinimumWidth(
-        std::clamp(longest + 4, 0, std::max(widest - beside - Frame_Allowance, 0)));
+    // A label wider than this would be cut rather than wrapped.
+    const int room = std::max(Widest_Message_Box(screen()) - beside - Frame_Allowance, 0);
+    // A few pixels spare: text measured and text laid out may round apart.
+    label->setMinimumWidth(std::min(longest + 4, room));
 }
 
 }  // namespace tessaly
